The DescParser tests give every file case a fresh parser, so nothing shows that one parser can read several files in a row, even after a failed load, or that its defines survive into the next file. A failed load is judged by the log alone, not by the error text the parser keeps. Defining a name twice in the test parser leaks the first value. String lists, decimal lists and nested lists are not converted from files, and DereferenceList, FindDefine, ParseDescriptorLine and the read position of ParseToList have no direct checks. Please cover these so that regressions show up.

The file cases are the strongest part of these tests, because each one goes through LoadDescriptor twice, once from loose files and once from an archive. RunFileCases, however, constructs a RecordingParser inside its loop, so every load starts from a parser that has done nothing yet. A fault that leaves state behind after one load would only be noticed if it touched mCurrentLineNum or mCurrentLine, the two fields that are compared after the load.

The second weakness is that RunFileCases compares the result and the log but not mError. The log comes from the Error override in the test parser, while callers of the real class read the text from mError. Since the base Error keeps the text, the text in the last log entry and the text in mError should agree, and that is cheap to check for every case.

The third weakness lies in the test parser itself. The define verb assigns the result of Duplicate straight into mDefineMap. If the name is already there, the earlier pointer is overwritten and nobody deletes it, because the destructor only deletes what is still in the map. This has to be fixed first, because a redefinition case or a parser reused over many files would otherwise leak.

A concrete input makes this clear. With "define LIMITS (1);" on line 1 and "define Limits (2, 3);" on line 3, both names become LIMITS after StringToUpper. Under the present lines the list (1) is lost when (2, 3) is stored. With the new lines the handler takes a reference to the map slot, deletes what it holds and then stores the copy. For a new name the slot holds a null pointer, and deleting that is harmless. The file case then expects "= 1" for the first ints command and "= 2 3" for the second.

For parser reuse I considered a separate test with two or three handpicked files. Moving the body of the loop into ExpectFileCase is better, because RunFileCases can then run the whole table with fresh parsers and afterwards once more with a single shared parser. Both the loose-file test and the archive test get the second pass without further work, and every later case joins it automatically.

The shared pass needs some care. ExpectFileCase clears mLog before each load, since the expected log belongs to one file only. It also clears mError, because I do not want to claim that LoadDescriptor forgets an older message itself; that would have to be checked in the parser. Defines stay in the shared parser on purpose, so the names in the table must not make an undefined name valid. No new case defines NAME, which the case with the nested undefined name relies on.

The expected mError does not need another field in FileCase. LastError takes the last entry of the expected log and returns what follows " error: ", or an empty string when that mark is absent. For "3 error: Command Failed" it gives "Command Failed". For a log ending in "5 (second)" it gives an empty string, which is right for a load that reports nothing. A second field would repeat each message and could drift away from the log.

An empty mError does not always mean success, and this is worth a case. HandleCommand may return false without calling Error, and DataToStringVector fails silently when a stored list contains a nested list. The case that defines MIXED as ('q', (b)) and then runs "strs mixed;" therefore expects a false result, two logged commands and no error entry. It pins down that the loader stops there without adding a message of its own.

To reach the remaining conversions from files, the test parser gets the verbs strs, doubles and list. Today a file with "doubles (1.5, 2x, 3);" only logs the command, because no branch handles the verb. With the new branch it also logs "= false 1.5", so the values before the bad one are visible. I let doubles log its result and continue, as int does, while strs and list return false on failure, as ints does. In strs each value is put in square brackets, because otherwise "b c" could not be told apart from two values.

The other table cases each cover one situation. Two lists nested 64 deep, side by side, must load, because the limit concerns depth and not the total number of parentheses. A comment between the lines of one command must disappear even when it contains a semicolon, and the following command must still be reported on line 4. The input "+5" is a sign followed by a digit, but StringToInt accepts no leading plus, so DataToInt is expected to give false and 0, while "-5" converts.

DefinesStayForTheNextFile states the reuse contract more directly than the table does. The first file defines NUMS and then fails, a missing file fails in between, and a third file reads nums. The log should hold the entries of both readable files in order, with line numbers that start again in the second one. The commands before a failure stay executed, so NUMS has to be available, and mError holds "Command Failed" after the first load.

ParseDescriptorLine and the last two parameters of ParseToList are public, so they deserve direct checks. Outside LoadDescriptor the line number is 0, so a line such as "a 1 (b, c)" is logged as "0 (a, 1, (b, c))". The malformed lines reuse the messages the parser gives for files; I infer that they come from the line parser rather than from the loader, which fits the rule that every failure goes through Error.

For the position, starting at 4 in "skip (b, c) d" should give "((b, c), d)" and leave the position at the end of the text. Starting at 6 with a list end expected should give "(b, c)" and stop before the end. I only assert that the position is smaller than the length there, because the header does not say whether it stands on the closing parenthesis or after it. When that parenthesis is missing, the call must fail with "Unterminated List".

DereferenceList gets a test with names at two levels: "nums 'x y' (file 7)" becomes "((1, 2, 3), x y, ('name.txt', 7))". The quotes of FILE remain because a define is copied as it is stored, whereas the quoted item in the source is unquoted. The test also appends to the copied NUMS list and checks that the define still reads "(1, 2, 3)", which would catch a shallow copy. FindDefine is asked only for upper-case names, since mDefineMap is keyed that way and I would rather not assume where the case conversion happens. The comments that describe the verbs, the ownership of defines and the file runs have to follow these changes.

@@ -1,11 +1,13 @@
 /*
  * Tests DescParser through RecordingParser, a subclass that logs each command and error with its
- * line number. It also runs a few verbs that exercise DataToString, DataToInt and DataToIntVector.
- * A single table of file cases is loaded twice: once from loose files in a temporary folder and
- * once from a pak archive built with PakWriter. Each run checks the load result, the log, and that
- * the line state is cleared afterwards. The remaining tests cover Unquote and IsLiteral, the way
- * ParseToList splits text into tokens, and the DataTo conversions against defines kept in
- * mDefineMap.
+ * line number. It also runs a few verbs that exercise the DataTo conversions.
+ * A single table of file cases is loaded from loose files in a temporary folder and from a pak
+ * archive built with PakWriter, each time with a fresh parser per file and then with one parser
+ * for all the files. Each load checks the result, the log, the kept error text, and that the line
+ * state is cleared afterwards. The remaining tests cover defines that outlive a file, Unquote and
+ * IsLiteral, the way ParseToList splits text into tokens and moves its read position, single
+ * lines given to ParseDescriptorLine, and the DataTo conversions and DereferenceList against
+ * defines kept in mDefineMap.
  */
 #include "ovraappframework/foundation/DescParser.h"
 
@@ -30,14 +32,14 @@
 namespace
 {
 // Logs every command as "<line> <params>" and every error as "<line> error: <text>".
-// Verbs with a meaning: define NAME VALUE, str X, int X, ints X, fail.
+// Verbs with a meaning: define NAME VALUE, str X, int X, ints X, strs X, doubles X, list X, fail.
 class RecordingParser : public DescParser
 {
 public:
     std::vector<std::string> mLog;
 
-    // Every value in mDefineMap was allocated by Duplicate here or by the fixture with new, and
-    // each is deleted here.
+    // Every value in mDefineMap was allocated by Duplicate here or by the fixture with new. The
+    // values still in the map are deleted here; "define" deletes a value that it replaces.
     ~RecordingParser() override
     {
         for (auto& aDefine : mDefineMap)
@@ -70,7 +72,10 @@
             // keeps the name as it was written, as in "Name".
             const std::string& aName = static_cast<SingleDataElement*>(anArg)->mString;
             // A copy is stored because the parser owns theParams, not this handler.
-            mDefineMap[Ovra::StringToUpper(aName)] = theParams.mElements[2]->Duplicate();
+            // The slot of a new name holds a null pointer, which is safe to delete.
+            DataElement*& aValue = mDefineMap[Ovra::StringToUpper(aName)];
+            delete aValue;
+            aValue = theParams.mElements[2]->Duplicate();
         }
         else if (aVerb == "str")
         {
@@ -97,6 +102,34 @@
                 aText += StrFormat(" %d", aValue);
             mLog.push_back(aText);
         }
+        else if (aVerb == "strs")
+        {
+            std::vector<std::string> aValues;
+            // A nested list fails without a message, so this can stop a load silently.
+            if (!DataToStringVector(anArg, &aValues))
+                return false;
+            // The brackets keep a value with blanks apart from two values.
+            std::string aText = "=";
+            for (const std::string& aValue : aValues)
+                aText += " [" + aValue + "]";
+            mLog.push_back(aText);
+        }
+        else if (aVerb == "doubles")
+        {
+            // Logged even on failure, to show the values read before the bad one.
+            std::vector<double> aValues;
+            std::string aText = DataToDoubleVector(anArg, &aValues) ? "= true" : "= false";
+            for (double aValue : aValues)
+                aText += StrFormat(" %g", aValue);
+            mLog.push_back(aText);
+        }
+        else if (aVerb == "list")
+        {
+            ListDataElement aValues;
+            if (!DataToList(anArg, &aValues))
+                return false;
+            mLog.push_back("= " + DataElementToString(&aValues));
+        }
         return true;
     }
 };
@@ -145,6 +178,10 @@
         {"unclosed \" swallows the rest", "a \"x;\nb;\n", false, {"1 error: Unterminated Double Quotes"}},
         {"list first", "(a) b;\nnext;\n", false, {"1 error: Missing Command"}},
         {"64 nested lists", "a " + Nested(64) + ";", true, {"1 (a, " + Nested(64) + ")"}},
+        {"64 nested lists twice, side by side",
+         "a " + Nested(64) + " " + Nested(64) + ";",
+         true,
+         {"1 (a, " + Nested(64) + ", " + Nested(64) + ")"}},
         {"65 nested lists", "a " + Nested(65) + ";\nnext;\n", false, {"1 error: List Nesting Too Deep"}},
         {"nesting far too deep", "a " + Nested(200000) + ";", false, {"1 error: List Nesting Too Deep"}},
         {"define found through another case",
@@ -163,10 +200,55 @@
          "int 0x1F;\nint 12a;\n",
          true,
          {"1 (int, 0x1F)", "= true 31", "2 (int, 12a)", "= false 0"}},
+        {"a minus sign is read, a plus sign is not",
+         "int -5;\nint +5;\n",
+         true,
+         {"1 (int, -5)", "= true -5", "2 (int, +5)", "= false 0"}},
+        {"quoted define read as a string",
+         "define GREETING 'hello; you';\nstr greeting;\n",
+         true,
+         {"1 (define, GREETING, 'hello; you')", "2 (str, greeting)", "= hello; you"}},
+        {"a second define replaces the first",
+         "define LIMITS (1);\nints limits;\ndefine Limits (2, 3);\nints LIMITS;\n",
+         true,
+         {"1 (define, LIMITS, (1))",
+          "2 (ints, limits)",
+          "= 1",
+          "3 (define, Limits, (2, 3))",
+          "4 (ints, LIMITS)",
+          "= 2 3"}},
+        {"string list with a define",
+         "define FILE 'name.txt';\nstrs (7, 'b c', file);\n",
+         true,
+         {"1 (define, FILE, 'name.txt')", "2 (strs, (7, 'b c', file))", "= [7] [b c] ['name.txt']"}},
+        {"a command can fail without a message",
+         "define MIXED ('q', (b));\nstrs mixed;\nnext;\n",
+         false,
+         {"1 (define, MIXED, ('q', (b)))", "2 (strs, mixed)"}},
+        {"decimal list with a define, then with a bad number",
+         "define HALF 0.5;\ndoubles (half, -2, 3);\ndoubles (1.5, 2x, 3);\n",
+         true,
+         {"1 (define, HALF, 0.5)",
+          "2 (doubles, (half, -2, 3))",
+          "= true 0.5 -2 3",
+          "3 (doubles, (1.5, 2x, 3))",
+          "= false 1.5"}},
+        {"defines expand at every level of a list",
+         "define PAIR (1, 2);\nlist (pair, 'x', (pair));\n",
+         true,
+         {"1 (define, PAIR, (1, 2))", "2 (list, (pair, 'x', (pair)))", "= ((1, 2), x, ((1, 2)))"}},
+        {"undefined name inside a nested list",
+         "list (1, (Name));\nnext;\n",
+         false,
+         {"1 (list, (1, (Name)))", "1 error: Unable to Dereference \"Name\""}},
         {"a command keeps the line it starts on",
          "# one\n\nfirst a\n  b;\nsecond",
          true,
          {"3 (first, a, b)", "5 (second)"}},
+        {"a comment between the lines of a command",
+         "a 1\n  # b 2;\n  3;\nc;\n",
+         true,
+         {"1 (a, 1, 3)", "4 (c)"}},
         {"commands before a failing one stay executed",
          "a;\nb;\nfail;\nc;\n",
          false,
@@ -186,24 +268,50 @@
     return StrFormat("case%02zu.txt", theIndex);
 }
 
+// The text of the error that ends a log, or "" when the last entry is no error.
+std::string LastError(const std::vector<std::string>& theLog)
+{
+    const std::string aMark = " error: ";
+    if (theLog.empty())
+        return "";
+    size_t aPos = theLog.back().find(aMark);
+    return aPos == std::string::npos ? "" : theLog.back().substr(aPos + aMark.size());
+}
+
+// Loads one case with a parser that may have read other files before.
+void ExpectFileCase(RecordingParser& theParser, size_t theIndex)
+{
+    const FileCase& aCase = FileCases()[theIndex];
+    SCOPED_TRACE(aCase.mName);
+    // The log and the error text of an earlier file are not this case's business.
+    theParser.mLog.clear();
+    theParser.mError.clear();
+    theParser.mCmdSep = aCase.mCmdSep;
+    // The expectations are EXPECTs, so a wrong result still lets the log, the error text and the
+    // line state be checked.
+    EXPECT_EQ(theParser.LoadDescriptor(CaseFileName(theIndex)), aCase.mResult);
+    EXPECT_EQ(theParser.mLog, aCase.mLog);
+    EXPECT_EQ(theParser.mError, LastError(aCase.mLog));
+    // After each load, whether it passed or failed, the line number is back to 0 and the
+    // current line is empty.
+    EXPECT_EQ(theParser.mCurrentLineNum, 0);
+    EXPECT_EQ(theParser.mCurrentLine, "");
+}
+
 void RunFileCases()
 {
-    const std::vector<FileCase>& aCases = FileCases();
-    for (size_t i = 0; i < aCases.size(); ++i)
-    {
-        const FileCase& aCase = aCases[i];
-        SCOPED_TRACE(aCase.mName);
+    for (size_t i = 0; i < FileCases().size(); ++i)
+    {
         RecordingParser aParser;
-        aParser.mCmdSep = aCase.mCmdSep;
-        // The expectations are EXPECTs, so a wrong result still lets the log and the line state be
-        // checked.
-        EXPECT_EQ(aParser.LoadDescriptor(CaseFileName(i)), aCase.mResult);
-        EXPECT_EQ(aParser.mLog, aCase.mLog);
-        // After each load, whether it passed or failed, the line number is back to 0 and the
-        // current line is empty.
-        EXPECT_EQ(aParser.mCurrentLineNum, 0);
-        EXPECT_EQ(aParser.mCurrentLine, "");
-    }
+        ExpectFileCase(aParser, i);
+    }
+
+    // The same files again with one parser: no load, failed or not, disturbs the next one. The
+    // defines pile up, so no case may define a name that another case needs undefined.
+    SCOPED_TRACE("one parser for all the files");
+    RecordingParser aSharedParser;
+    for (size_t i = 0; i < FileCases().size(); ++i)
+        ExpectFileCase(aSharedParser, i);
 }
 } // namespace
 
@@ -236,6 +344,25 @@
     PakFClose(aFile);
 
     RunFileCases();
+}
+
+TEST_F(DescParserFileTest, DefinesStayForTheNextFile)
+{
+    mDir.Write("defines.txt", "define NUMS (1, 2);\nfail;\n");
+    mDir.Write("uses.txt", "\nints nums;\n");
+
+    RecordingParser aParser;
+    EXPECT_FALSE(aParser.LoadDescriptor("defines.txt"));
+    EXPECT_EQ(aParser.mError, "Command Failed");
+    EXPECT_FALSE(aParser.LoadDescriptor("missing.txt"));
+    // NUMS was defined before the failing command, so it is still there.
+    EXPECT_TRUE(aParser.LoadDescriptor("uses.txt"));
+    EXPECT_EQ(aParser.mLog,
+              (std::vector<std::string>{"1 (define, NUMS, (1, 2))",
+                                        "2 (fail)",
+                                        "2 error: Command Failed",
+                                        "2 (ints, nums)",
+                                        "= 1 2"}));
 }
 
 TEST_F(DescParserFileTest, UnreadableFilesFailWithoutAMessage)
@@ -309,6 +436,61 @@
     }
 }
 
+TEST(DescParserTest, ReadPosition)
+{
+    const std::string aText = "skip (b, c) d";
+    RecordingParser aParser;
+
+    // Reading starts at the given position and leaves it at the end of the text.
+    int aPos = 4;
+    ListDataElement aList;
+    EXPECT_TRUE(aParser.ParseToList(aText, &aList, false, &aPos));
+    EXPECT_EQ(DescParser::DataElementToString(&aList), "((b, c), d)");
+    EXPECT_EQ(aPos, static_cast<int>(aText.size()));
+
+    // Position 6 is just inside the list. With a list end expected, "d" is not read.
+    aPos = 6;
+    ListDataElement anInnerList;
+    EXPECT_TRUE(aParser.ParseToList(aText, &anInnerList, true, &aPos));
+    EXPECT_EQ(DescParser::DataElementToString(&anInnerList), "(b, c)");
+    EXPECT_LT(aPos, static_cast<int>(aText.size()));
+    EXPECT_TRUE(aParser.mLog.empty());
+
+    ListDataElement anOpenList;
+    EXPECT_FALSE(aParser.ParseToList("b, c", &anOpenList, true, nullptr));
+    EXPECT_EQ(aParser.mError, "Unterminated List");
+}
+
+TEST(DescParserTest, LinesWithoutAFile)
+{
+    struct LineCase
+    {
+        std::string mIn;
+        bool mResult;
+        std::vector<std::string> mLog;
+    };
+    // Outside LoadDescriptor the line number is 0.
+    for (const LineCase& aCase : std::vector<LineCase>{
+             {"a 1 (b, c)", true, {"0 (a, 1, (b, c))"}},
+             {"ints (1, 2)", true, {"0 (ints, (1, 2))", "= 1 2"}},
+             {"fail", false, {"0 (fail)", "0 error: Command Failed"}},
+             {"(a) b", false, {"0 error: Missing Command"}},
+             {"a(b)", false, {"0 error: Unexpected List Start"}},
+             {"a (b))", false, {"0 error: Unexpected List End"}},
+             {"a (b", false, {"0 error: Unterminated List"}},
+             {"a 'x", false, {"0 error: Unterminated Single Quotes"}},
+             {"a \"x", false, {"0 error: Unterminated Double Quotes"}},
+             {"a " + Nested(65), false, {"0 error: List Nesting Too Deep"}},
+         })
+    {
+        SCOPED_TRACE(aCase.mIn);
+        RecordingParser aParser;
+        EXPECT_EQ(aParser.ParseDescriptorLine(aCase.mIn), aCase.mResult);
+        EXPECT_EQ(aParser.mLog, aCase.mLog);
+        EXPECT_EQ(aParser.mError, LastError(aCase.mLog));
+    }
+}
+
 // NUMS, MIXED and BADNUMS are stored as parsed lists. FILE is stored as a single element that
 // keeps its quotes.
 class DescParserValueTest : public ::testing::Test
@@ -401,6 +583,32 @@
     EXPECT_EQ(anInt, 0);
 }
 
+TEST_F(DescParserValueTest, DefinesAndDereferencedLists)
+{
+    // FindDefine hands out the stored element itself, not a copy.
+    EXPECT_EQ(mParser.FindDefine("FILE"), mParser.mDefineMap["FILE"]);
+    EXPECT_EQ(mParser.FindDefine("MISSING"), nullptr);
+
+    ListDataElement aSource;
+    ASSERT_TRUE(mParser.ParseToList("nums 'x y' (file 7)", &aSource, false, nullptr));
+    ListDataElement aDest;
+    EXPECT_TRUE(mParser.DereferenceList(&aSource, &aDest));
+    // 'x y' is unquoted, while FILE is copied as stored, quotes included.
+    ASSERT_EQ(DescParser::DataElementToString(&aDest), "((1, 2, 3), x y, ('name.txt', 7))");
+    EXPECT_EQ(DescParser::DataElementToString(&aSource), "(nums, 'x y', (file, 7))");
+    EXPECT_TRUE(mParser.mLog.empty());
+
+    // Changing the copy of NUMS leaves the define alone.
+    static_cast<ListDataElement*>(aDest.mElements[0])->mElements.push_back(new SingleDataElement("4"));
+    EXPECT_EQ(DescParser::DataElementToString(mParser.mDefineMap["NUMS"]), "(1, 2, 3)");
+
+    ListDataElement aFaultySource;
+    ASSERT_TRUE(mParser.ParseToList("1 (2 Missing)", &aFaultySource, false, nullptr));
+    ListDataElement aFaultyDest;
+    EXPECT_FALSE(mParser.DereferenceList(&aFaultySource, &aFaultyDest));
+    EXPECT_EQ(mParser.mError, "Unable to Dereference \"Missing\"");
+}
+
 TEST_F(DescParserValueTest, Lists)
 {
     // The former contents are deleted (LeakSanitizer would report them otherwise).
